The structure table and the field table follow the same rules: records are numbered from 1, the first record with an id wins, and an append fails once the table is full or memory runs out. Today each of these rules is written out separately for the two tables, so a correction to one can miss the other. The const field lookups also cast away constness to reach the mutable ones, which hides mistakes from the compiler. State each rule once for both tables and make the const lookups properly const. Results for callers must stay exactly as they are.

The two tables in FieldDefs behave alike, but the code does not say so. StructAt and the mutable FieldAt contain the same range check, one against struct_count() and the other against field_count(). FindStruct and the mutable FindField contain the same loop, differing only in whether they compare StructId or pub.FieldId. AppendStruct and AppendField are the same function with a different vector and a different cap.

None of this gives a wrong result today. The cost lies in maintenance: the comments that explain the rules sit only on the structure versions, so someone reading AppendField does not learn there why the cap comes before the attempt, or what Contained does with a failed push_back. Someone who changes one rule has to remember its twin, and the compiler will not remind them.

The const overloads are the second weakness. Both FieldAt and FindField reach their mutable counterparts through const_cast<FieldDefs*>(this). This is harmless as long as the mutable versions only read, which they do. But if someone later made the mutable FieldAt write to the object, the const overload would write through a const reference as well, and the cast would silence the one diagnostic that could catch it.

I considered turning the cast around, so that the mutable overload calls the const one and casts the result. That is the safer of the two directions, but it still needs a cast and leaves the structure and field versions duplicated. Writing the const overloads out in full would remove the cast at the price of a third copy of each rule. Small templates that take the table as a parameter solve both problems at once, so I choose those.

They can be free functions in an unnamed namespace, because they need only the vector and not the rest of the object. The class interface therefore stays as it is, and each member function becomes a single call that names its table. RecordAt holds the numbering rule, FirstWithId the id rule and AppendBelow the cap rule.

Constness follows from the type of the table. In a const member function structs_ and fields_ are const vectors, so Table is deduced as a const vector and data() on it yields a pointer to const. In the mutable overloads the same expression yields a plain pointer. Using decltype(table.data()) as the return type therefore gives each caller the right pointer without a cast. A bare auto would not compile, since one return statement gives nullptr and the other a record pointer, and the two deduce to different types.

The id is the only point where the record types really differ. A pointer to member would suit StructId but not FieldId, which sits one level down in pub. Two overloads of IdOf cover both cases plainly. They return the id by value, which also avoids binding a reference to a member of a packed record.

A numbering example shows that the results hold. With 3 structures, StructAt(3) passes the present check and returns &structs_[2], while StructAt(0), StructAt(-1) and StructAt(4) return null. Under RecordAt the conditions are number < 1 and number > int(table.size()), and the size is 3, so the same four calls give the same four answers. The subtraction still happens only after the check, so a negative number never reaches the conversion to size_t.

For ids, take a field table whose ids are 4, 7 and 7. FindField(7) returns the second record today, because the loop stops at the first match, and FirstWithId walks the vector in the same order and stops at the same record. FindField(9) runs off the end and gives null in both versions. The loop variable has to be a reference, auto&, because a copy would make the returned address point at a local. I also know that the field layout calls FindField and then uses the record it gets, so the identity of the pointer matters as well as its contents.

For appends, AppendBelow compares the size with the cap before it touches the vector. When the table already holds kMaxFields records, AppendField returns false now and still returns false, with no allocation attempted. One record below the cap, the push_back runs inside Contained and the call returns true. If the allocation throws, Contained returns its first argument, false, and push_back leaves the vector as it was, so the record is simply not there.

I also thought about replacing the linear scan with an index keyed by id. That would need extra state in the class, and since fields() hands out the mutable vector, such an index could go stale without FieldDefs knowing. It is a separate question from stating the rules once, and the caps keep both tables small, so I leave the scan alone. The explanatory comments move to the helpers, where they apply to both tables, and I word the numbering example in terms of records instead of structures.

A test should pin down the behaviour for both tables side by side: numbers 0, -1, the count and the count plus one; two records with the same id; an id that does not occur; and an append at one below the cap followed by one at the cap. It is also worth checking that the const and mutable overloads of FieldAt and FindField return the same address for the same argument, because that is what the cast used to guarantee and the shared templates now have to. A compile-time check that a const FieldDefs yields const FieldRec* would fix the type side too, although the declared return types already enforce most of it.

@@ -11,6 +11,43 @@
 #include "common/contained.h"
 
 namespace qs {
+
+namespace {
+
+// The structure table and the field table are both searched and grown through these helpers. A
+// const table gives pointers to const records.
+
+uint16_t IdOf(const FieldStruct& s) { return s.StructId; }
+uint16_t IdOf(const FieldRec& f) { return f.pub.FieldId; }
+
+// 0, negative numbers and numbers above the count all give null. With 3 records, 3 maps to
+// table[2].
+template <typename Table>
+auto RecordAt(Table& table, int number) -> decltype(table.data()) {
+  if (number < 1 || number > int(table.size())) return nullptr;
+  return &table[size_t(number - 1)];
+}
+
+// A linear scan, so with duplicate ids the earliest record in table order is the one returned.
+template <typename Table>
+auto FirstWithId(Table& table, uint16_t id) -> decltype(table.data()) {
+  for (auto& record : table)
+    if (IdOf(record) == id) return &record;
+  return nullptr;
+}
+
+// The cap is checked first, so a full table returns false without trying. Contained also turns a
+// failed push_back into false.
+template <typename Record>
+bool AppendBelow(std::vector<Record>* table, int cap, const Record& record) {
+  if (int(table->size()) >= cap) return false;
+  return Contained(false, [&] {
+    table->push_back(record);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Value-initialised, so every setting is zero except PageMode, which is 1.
 FieldControl DefaultFieldControl() {
@@ -47,55 +84,35 @@
 }
 
 const FieldStruct* FieldDefs::StructAt(int number) const {
-  // 0, negative numbers and numbers above the count all give null. With 3 structures, 3 maps to
-  // structs_[2].
-  if (number < 1 || number > struct_count()) return nullptr;
-  return &structs_[size_t(number - 1)];
+  return RecordAt(structs_, number);
 }
 
 FieldRec* FieldDefs::FieldAt(int number) {
-  if (number < 1 || number > field_count()) return nullptr;
-  return &fields_[size_t(number - 1)];
+  return RecordAt(fields_, number);
 }
 
 const FieldRec* FieldDefs::FieldAt(int number) const {
-  // The const overload reuses the mutable lookup, so both follow the same range rule.
-  return const_cast<FieldDefs*>(this)->FieldAt(number);
+  return RecordAt(fields_, number);
 }
 
 const FieldStruct* FieldDefs::FindStruct(uint16_t id) const {
-  // A linear scan, so with duplicate ids the earliest record in table order is the one returned.
-  for (const FieldStruct& s : structs_)
-    if (s.StructId == id) return &s;
-  return nullptr;
+  return FirstWithId(structs_, id);
 }
 
 FieldRec* FieldDefs::FindField(uint16_t id) {
-  for (FieldRec& f : fields_)
-    if (f.pub.FieldId == id) return &f;
-  return nullptr;
+  return FirstWithId(fields_, id);
 }
 
 const FieldRec* FieldDefs::FindField(uint16_t id) const {
-  return const_cast<FieldDefs*>(this)->FindField(id);
+  return FirstWithId(fields_, id);
 }
 
 bool FieldDefs::AppendStruct(const FieldStruct& s) {
-  // The cap is checked first, so a full table returns false without trying. Contained also turns a
-  // failed push_back into false.
-  if (struct_count() >= kMaxStructs) return false;
-  return Contained(false, [&] {
-    structs_.push_back(s);
-    return true;
-  });
+  return AppendBelow(&structs_, kMaxStructs, s);
 }
 
 bool FieldDefs::AppendField(const FieldRec& f) {
-  if (field_count() >= kMaxFields) return false;
-  return Contained(false, [&] {
-    fields_.push_back(f);
-    return true;
-  });
+  return AppendBelow(&fields_, kMaxFields, f);
 }
 
 Placing FieldDefs::PlacingOf(const FieldRec& f) const {
